When `Grid::build` refuses a study with too many cases, the Grid still reports the varied parameters of that study and a case count that stops partway through the product. A refused study should leave the Grid with no cases and no varied parameters. Strides from an earlier study should not survive a new `build` either. Accepted studies must number their cases as before, and the refusal message must stay the same.

`Grid::build` works directly on its members. It fills `varied_`, sets `cases_` to 1 and multiplies it by one size after another, returning false as soon as the product would pass `kMostCases`. By then `varied_` holds every varied parameter of the refused study, and `cases_` holds the product of the sizes that came before the one that failed. The strides are worked out only after this loop, so they are either still zero or left over from an earlier study. The object then mixes a partial count with strides that do not belong to it.

Two inputs show this. With three parameters of 1000 values each, the product reaches 1,000,000 and the third size is refused. `build` returns false, yet `cases()` answers 1,000,000 and `varied()` lists three parameters. With a single parameter of 200 million values, the first size is refused at once and `cases()` answers 1, which looks like a perfectly ordinary grid. After the change, both studies give 0 cases and an empty `varied()`, with the same message as today.

I collect the varied parameters and the product in locals, and store them in the members only once the whole product has passed the check. Clearing the members in the refusal branch would also work, but then every later way out of the loop would have to remember to do it. Keeping the previous grid intact on refusal is the other option. I reject it because the Grid only points to its Study: if a caller alters that same Study and builds again, the old count and strides would sit beside new values. An empty grid is correct whatever the Grid held before.

The strides are zeroed at the start for the same reason. On a Grid that is built a second time, a parameter that varied before but has a single value now would otherwise keep its old stride, even when the new study is accepted. `study_` is still set first, so `study()` keeps returning the study just passed in, refused or not. The callers I know of either return or move on to the next item when `build` returns false, so none of them should depend on the partial count. The overflow argument still holds, because the local product obeys the same bounds as the member did. I also state the refused outcome in the opening comment, since it is now something a caller can rely on.

A test should build a Grid from a small study of 3 by 2 values and expect 6 cases, then build the same Grid from the three-by-1000 study. It should expect false, the existing message, `cases()` equal to 0 and `varied()` empty. Building the small study once more should give 6 cases again. A further case should vary a parameter in one study and give it a single value in the next, and expect its stride to be 0 after the second build.

@@ -2,6 +2,8 @@
  * Maps case numbers onto value indices as a mixed-radix count and builds each case's inputs from
  * the Study. build must run before any other call: it picks the varied parameters, counts the
  * cases and gives each a stride, and the Grid keeps a pointer to the Study, which must outlive it.
+ * A study that build refuses leaves the Grid with no cases and no varied parameters, whatever it
+ * held before.
  * RowLayout regroups the same cases into rows that leave one parameter out, reusing the Grid's
  * indices and strides to go from rows back to cases.
  */
@@ -12,23 +14,32 @@
 bool Grid::build(const Study& study, std::string& message)
 {
     study_ = &study;
+    // Empty until the study is accepted: nothing of an earlier study stays, and a refused one
+    // leaves no partial count behind.
     varied_.clear();
+    cases_ = 0;
+    for (std::uint64_t& s : stride_) s = 0;
+
+    std::vector<Parameter> varied;
     for (Parameter p : study.order) {
-        if (study.values[p].size() > 1) varied_.push_back(p);
+        if (study.values[p].size() > 1) varied.push_back(p);
     }
     // Product of the sizes, refused before it can overflow.
-    cases_ = 1;
+    std::uint64_t cases = 1;
     // Checking size on its own first keeps the product below 2^64: both factors are then at most
     // 1e8, so it is at most 1e16.
-    for (Parameter p : varied_) {
+    for (Parameter p : varied) {
         const std::uint64_t size = study.values[p].size();
-        if (size > kMostCases || cases_ * size > kMostCases) {
+        if (size > kMostCases || cases * size > kMostCases) {
             message =
                 "the grid has more than " + std::to_string(kMostCases) + " cases: split the study into several sweeps";
             return false;
         }
-        cases_ *= size;
+        cases *= size;
     }
+    // Accepted: only now do the members take the parameters and the count.
+    varied_.swap(varied);
+    cases_ = cases;
     // The last varied parameter gets stride 1, and each earlier one the product of the sizes after
     // it. With A of 3 values, then B of 2: B 1, A 2, and 6 cases.
     std::uint64_t stride = 1;
